In the run header, a subtitle longer than the title's star rules sticks out past them, and a title or subtitle made only of blanks still prints an empty frame or line. The rules should reach the subtitle's end, and blank texts should count as absent, so the listing opens cleanly.

The title block sizes its star rule from the title alone: CharacterCount(d.Title) + 6 stars, indented by three columns. The subtitle is printed with the same three-column indent, so it starts directly under the first star, but its length never enters the calculation. Both presence checks look at the raw strings with empty(), while the printed text goes through Trimmed. A text consisting only of blanks therefore passes the check and then prints as nothing.

Two inputs show this. With the title "Pilot" and the subtitle "Second wave of the reading test", the rule has 11 stars while the subtitle has 31 characters, so 20 of them run past the frame. With the larger of the two lengths, the rule has 31 stars and ends where the subtitle ends. With a title of three blanks, the present code prints 9 stars, a line of blanks and 9 stars again. Once the trimmed title is tested, that frame disappears, and so does any subtitle, because a subtitle is shown only together with a title. A blank subtitle under a real title no longer adds its line of three blanks.

I considered giving the subtitle the same three-star overhang as the title, but that would also widen the rule for subtitles that already fit. Taking the maximum of the title's width and the bare subtitle length changes the rule only where the subtitle really sticks out. I also keep measuring the title before trimming, because the comment states that outer blanks widen the rule, and that is a separate decision. The subtitle is measured after trimming, since its printed form is what has to fit. CharacterCount suits both texts because it counts the converted QString, so a letter stored in several bytes does not add extra stars. The maximum needs the algorithm header.

A test should pin down the long subtitle with both star lines equal in length to it, and a title of 12 characters with a short subtitle, which still gets 18 stars. It should also cover a blank title with a non-blank subtitle, where neither text nor stars appear, and a blank subtitle under a normal title. A subtitle exactly as long as the title's rule is the boundary case, and there the rule keeps its present width.

@@ -2,6 +2,7 @@
 // marginals, frequencies, data matrix, response patterns and the score-by-item table.
 #include <QComboBox>
 #include <QString>
+#include <algorithm>
 
 #include "mainform.h"
 #include "rm_format.h"
@@ -49,14 +50,20 @@
                                    "      \"[!] Options\" panel to display some technical remarks on the",
                                    "      results in the output.", ""});
     }
-    if (!d.Title.empty()) {
+    // A title or subtitle of blanks alone counts as none.
+    const std::string title = Trimmed(d.Title);
+    const std::string subtitle = Trimmed(d.Subtitle);
+    if (!title.empty()) {
         // The stars start three columns left of the title and run three past its end: a title of
         // 12 characters gets 18 stars. The length is taken before trimming, so outer blanks widen
-        // the rule.
-        const std::string stars = "   " + RepeatChar('*', CharacterCount(d.Title) + 6);
-        lines.insert(lines.end(), {"", stars, "      " + Trimmed(d.Title)});
+        // the rule. The subtitle starts below the first star; one longer than the rule widens it
+        // to the subtitle's own length.
+        const std::int32_t starCount =
+            std::max<std::int32_t>(CharacterCount(d.Title) + 6, CharacterCount(subtitle));
+        const std::string stars = "   " + RepeatChar('*', starCount);
+        lines.insert(lines.end(), {"", stars, "      " + title});
         // A subtitle is shown only together with a title.
-        if (!d.Subtitle.empty()) lines.push_back("   " + Trimmed(d.Subtitle));
+        if (!subtitle.empty()) lines.push_back("   " + subtitle);
         lines.insert(lines.end(), {stars, ""});
     }
     lines.push_back("   Datafile:                        " + d.DataFileName);
